The preview's wind can be set only through three separate sliders, so the horizontal direction is hard to steer. Turning the wind in a circle around the effect means alternating between wind x and wind z, and the numbers do not show where the wind points. The preview section should offer a small top-down picture of the horizontal wind that shows its direction and strength, and that the user can drag to set x and z together. Still air must be easy to hit, and a press without a drag must change nothing. The sliders keep their ranges, and wind y stays slider-only.

The wind is three floats, and `preview_section` edits them with three independent `setting_slider` calls, each from -8 to 8. That works for dialling in one number, but a wind in the XZ plane is a direction with a strength. To swing it a quarter turn, from x = 4, z = 0 to x = 0, z = 4, the user drags one slider down and then the other up. In between, the wind takes values nobody asked for, and the section shows no picture of the result.

What fits is a square seen from above, with a line from the middle to the current wind and a handle at its tip. Dragging inside it writes x and z in the same frame. I keep the three sliders, because they remain the way to read or enter an exact number, and because the vertical component has no natural place in a plan view. Replacing them would take something away from the user, while adding the square next to them only makes the section taller.

The square needs the same bounds as the sliders, so the repeated 8 becomes one constant, `wind_limit`, which the three slider calls use too. Otherwise the handle could reach a value that the slider then pulls back, or fail to reach one that the slider allows. The bounds passed to the sliders are still -8 and 8, so nothing changes for them.

Order within the frame matters. I put the square before the sliders, so that a drag in it shows in the sliders' numbers in the same frame. The price is that a slider drag moves the handle one frame later, which is hard to notice. It also means that the square reads the wind before the sliders have handled it, so it calls `clamp_into_range` on x and z itself. That function turns NaN into the minimum, so the handle always has a finite position inside the square, even when the wind was set from elsewhere.

The control panel has a rule that a click that does not drag never changes a numeric field. The square follows it by writing only while its item is active and `IsMouseDragging` holds. The alternative, jumping to the pointer on press, would be quicker, but a stray click would then throw away the current wind. Once the drag starts, the wind follows the pointer's absolute position, because the handle should sit under the pointer.

Mapping a position to a wind is a small function of the offset from the corner and the side length, used alike for both axes. Suppose the frame height is 20 points, so the side is 80. A pointer 60 points right and 20 points down gives x = 4 and z = -4 in a single drag, where the present sliders need two. A pointer 100 points right lies outside the square and would give 12, which is clamped to 8, so a drag may leave the square safely.

Exact zero would be awkward to hit, because one point is worth 0.2 at that size. Each axis therefore snaps to zero when its magnitude is below 0.5: an offset of 42 points would give 0.4 and gives 0 instead. Snapping per axis also makes a wind purely along x or z easy to hold. The cost is that small values such as 0.3 cannot be dragged in the square, but the sliders still reach them. When drawn, a wind of 0.3 set by slider keeps its true position, because the snap applies only to pointer input.

I cannot give the square a caption of its own without a new localisation key, and `t` returns "?" for a key that does not exist. The texts `wind_x` and `wind_z` are already used by the sliders, so a tooltip joining the two says which values the square controls, in the current language. It appears on hover and goes away while the square is held, so it does not cover the picture. The colours come from the ImGui style, as for a framed slider.

A test should pin down that a press and release without movement leaves the wind alone, and that a drag to a point right of and above the middle gives positive x and negative z with y untouched. It should also check that a drag past the edge stops at 8 and that one ending near the middle gives exactly 0 on both axes. The extra height moves the widgets below the wind further down, so it still has to be checked that existing tests find those widgets by their identity and not at fixed positions.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 namespace brinmote_editor {
 namespace {
+
+constexpr float wind_limit = 8.0f;     // the furthest the wind goes either way on each axis
+constexpr float calm_band = 0.5f;      // the wind pad takes anything weaker on an axis as none
+constexpr float wind_pad_rows = 4.0f;  // the wind pad's side in frame heights
 
 void motion_combo(Editor& editor) {
     const std::string face(t(motion_key(editor.motion)));
@@ -33,9 +38,49 @@
     slider(key, value, {.drag_min = min, .drag_max = max, .valid_min = min, .valid_max = max});
 }
 
+// The wind on one axis for a pointer `offset` points into a pad `side` points long.
+float wind_at(float offset, float side) {
+    float value = (offset / side * 2.0f - 1.0f) * wind_limit;
+    clamp_into_range(value, -wind_limit, wind_limit);
+    return std::abs(value) < calm_band ? 0.0f : value;
+}
+
 bool is_path_motion(PreviewMotion motion) {
     return motion == PreviewMotion::Circle || motion == PreviewMotion::Line ||
            motion == PreviewMotion::Figure8;
+}
+
+// The horizontal wind seen from above: x to the right, z downwards, still air in the middle.
+// A drag sets both; as in the number fields, a press that does not drag changes nothing.
+void wind_pad(float& x, float& z) {
+    clamp_into_range(x, -wind_limit, wind_limit);
+    clamp_into_range(z, -wind_limit, wind_limit);
+
+    const float side = wind_pad_rows * ImGui::GetFrameHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##wind_pad", ImVec2(side, side));
+    const bool held = ImGui::IsItemActive();
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        x = wind_at(pointer.x - corner.x, side);
+        z = wind_at(pointer.y - corner.y, side);
+    } else if (!held && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s / %s", std::string(t("wind_x")).c_str(),
+                          std::string(t("wind_z")).c_str());
+    }
+
+    const float half = 0.5f * side;
+    const ImVec2 end(corner.x + side, corner.y + side);
+    const ImVec2 middle(corner.x + half, corner.y + half);
+    const ImVec2 tip(middle.x + x / wind_limit * half, middle.y + z / wind_limit * half);
+    const ImU32 cross = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImU32 ink = ImGui::GetColorU32(held ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    canvas->AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    canvas->AddLine(ImVec2(corner.x, middle.y), ImVec2(end.x, middle.y), cross);
+    canvas->AddLine(ImVec2(middle.x, corner.y), ImVec2(middle.x, end.y), cross);
+    canvas->AddLine(middle, tip, ink, 2.0f);
+    canvas->AddCircleFilled(tip, 4.0f, ink);
 }
 
 }  // namespace
@@ -53,9 +98,11 @@
         setting_slider("path_speed", editor.path_speed, 0.0f, 4.0f);
     }
 
-    setting_slider("wind_x", editor.wind[0], -8.0f, 8.0f);
-    setting_slider("wind_y", editor.wind[1], -8.0f, 8.0f);
-    setting_slider("wind_z", editor.wind[2], -8.0f, 8.0f);
+    // Before the sliders, so that they show a drag in the pad in the same frame.
+    wind_pad(editor.wind[0], editor.wind[2]);
+    setting_slider("wind_x", editor.wind[0], -wind_limit, wind_limit);
+    setting_slider("wind_y", editor.wind[1], -wind_limit, wind_limit);
+    setting_slider("wind_z", editor.wind[2], -wind_limit, wind_limit);
 
     row_label("background");
     ImGui::SameLine();
